The balance report only speaks about single sub-levels. To learn how long a whole level takes, or which of its sub-levels holds players up most, a designer has to add up medians and compare completion counts by hand. Please have balance.md also sum up each level that has sub-levels, and then all levels together, after the sub-level table: completed runs, a time built from the median times, and the hardest sub-level. A time with a missing part must not look complete. The sub-level table itself should keep its present text.

The report is built around one row per sub-level. BalanceTable prints the level, the sub-level, the objective, the completed runs, two times and three means for each SubLevelBalance, and Write sends that text to _table and the chart to _chart. Nothing in what Write puts into the table file speaks about a level as a whole, although every row carries its level number.

That is awkward for the person who tunes the game. Take a first level with two sub-levels and three seeds. The first sub-level is completed in 10, 20 and 30 seconds, the second in 40 and 50 seconds with one run given up. The present table shows "3 of 3" and a median of 20.0 for the first, and "2 of 3" and a median of 45.0 for the second. The reader has to work out that the level takes about 65 seconds and that its second sub-level is the one to look at.

With the new section the same input gives one more row for level 1. It says "5 of 6" completed, a time of 65.0, and names the hardest sub-level as "1-2" with its objective and "2 of 3". After the rows of the levels comes a row called "All", which does the same sums over the whole list.

For the time I add up medians. A median over the pooled runs of a level would describe a typical sub-level and not the length of the level, so for this example it would give 30, which is no answer to the question. Each run plays one sub-level on a fresh save, so there is no measured time for a level played from start to end. The sum of the medians is an estimate, and the sentence under the new table says exactly how it is made.

A sub-level without any completed run has no median. Leaving it out of the sum silently would be the worst outcome, because the most difficult level would then look short. I therefore keep a flag, timed, next to the sum, and one sub-level with an empty times list clears it. The row then shows a dash, which is the sign the sub-level table already uses for a missing time. The "All" row follows the same rule, so one such sub-level puts a dash there too.

I considered printing the partial sum with a mark such as "more than". It carries a little more information, but it also invites comparing a partial number with a full one in the row above it. The dash is easier to read correctly, and the hardest sub-level column usually points straight at the reason.

For the hardest sub-level I compare the share of completed runs first and the median time only when the shares are equal. The order matters, because runs that gave up add no time. A sub-level that one run in ten completes quickly has a short median and is still the harder one. Comparing medians first would rank it as easy.

The shares are compared as doubles. Two equal fractions such as 1 of 2 and 2 of 4 divide to the same double, so the tie is recognised. When shares and medians are both equal, the comparison says that neither is harder, and the earlier sub-level keeps its place. Two sub-levels that were never completed also tie, since neither has a median, and the first one is named.

A sub-level can also have zero tried, because SummariseBalance takes its rows from the authored levels. Dividing by tried would then be a division by zero, so such a row is never a candidate for the hardest one. If no sub-level of a level was tried, that column holds a dash, and so does the time. An empty list of rows produces no section at all, since an "All" row over nothing would claim a time of 0.0.

Grouping needs the rows of one level to stand next to each other. SummariseBalance walks the levels in order and appends the sub-levels of each, so this holds today, and the declared contract promises level order as well. I write the dependency into the comment above SummariseBalance, because someone who later sorts the rows differently would otherwise split a level into several rows without noticing. A level without objectives has no rows and so does not appear in the new section.

I add the section in Write and leave BalanceTable with its present content. Its declaration describes a heading, a table with one row per sub-level and a closing line, and that description should stay true. The text goes to the same stream just after the sub-level table, so the existing check after close also covers it and no new error path is needed.

The two tables share some cells. The new rows need the "completed of tried" form, and the emptiness test before a Quantile call is written as a local flag in the loop of BalanceTable. I move both into small helpers, CompletedCell and TimeCell, and let BalanceTable use them. The result of the loop is the same: an empty times list still gives "-" for both times, and a filled one still goes through Seconds and Quantile with shares of 0.5 and 0.9. The objective in the new section passes through Cell, so a bar in it is escaped there too.

The totals keep a pointer to the hardest row and do not copy it. That is safe because the rows are taken by const reference and outlive the building of the text. The comment at the top of the file names who relies on the sorted times, so it has to mention the new section as well.

A test should write a report for a few handmade rows and read balance.md back. The cases worth pinning down are the example above with 65.0 and "5 of 6", a level where one sub-level has no completed run and the time is a dash, and a quick but rarely completed sub-level being named as the hardest. A tie on the share that the longer median decides belongs there too, as does an untried row, which must not be named. The sub-level table should be compared with the output of BalanceTable at the start of the file. I also still have to check whether anything reads balance.md by its last line, which is probably not the case for a report meant for people.

@@ -1,7 +1,8 @@
 /*
  * Sums the runs up per sub-level and writes them as a table and a chart. SummariseBalance makes
- * the rows and sorts their times, which Quantile relies on when BalanceTable and BalanceChart ask
- * for medians and other shares. BalanceReportFiles splits the output in two: its constructor makes
+ * the rows and sorts their times, which Quantile relies on when BalanceTable, LevelTable and
+ * BalanceChart ask for medians and other shares. LevelTable sums the rows up once more, per level
+ * and over all levels. BalanceReportFiles splits the output in two: its constructor makes
  * the folder and opens both files, so a bad folder shows before any long work, and Write fills and
  * closes them.
  */
@@ -16,6 +17,16 @@
 #include "sim_options.h"
 
 namespace {
+
+// Several sub-levels taken together: those of one level, or all of them.
+struct BalanceTotals {
+    int tried = 0;
+    int completed = 0;
+    double time = 0.0;  // sum of the sub-levels' median times [Units: seconds]
+    // False once a sub-level without a completed run is among them: `time` then lacks its part.
+    bool timed = true;
+    const SubLevelBalance* hardest = nullptr;  // null while none of them was tried
+};
 
 std::string Seconds(double value) {
     char text[32];
@@ -31,6 +42,15 @@
     return text;
 }
 
+std::string CompletedCell(int completed, int tried) {
+    return std::to_string(completed) + " of " + std::to_string(tried);
+}
+
+// Guards the Quantile call; a sub-level without completed runs shows a dash for its times.
+std::string TimeCell(const std::vector<double>& times, double share) {
+    return times.empty() ? "-" : Seconds(Quantile(times, share));
+}
+
 // Table cells hold no bar; a bar in an objective is escaped.
 std::string Cell(const std::string& text) {
     std::string cell;
@@ -38,6 +58,70 @@
         cell += c == '|' ? std::string("\\|") : std::string(1, c);
     }
     return cell;
+}
+
+// The share of completed runs decides before the time, since runs that gave up add no time: a
+// sub-level that few runs complete can still have a short median. Both must have been tried.
+bool Harder(const SubLevelBalance& a, const SubLevelBalance& b) {
+    const double shareA = static_cast<double>(a.completed) / a.tried;
+    const double shareB = static_cast<double>(b.completed) / b.tried;
+    if (shareA < shareB || shareA > shareB) {
+        return shareA < shareB;
+    }
+    return !a.times.empty() && !b.times.empty() &&
+           Quantile(a.times, 0.5) > Quantile(b.times, 0.5);
+}
+
+void Add(BalanceTotals& totals, const SubLevelBalance& row) {
+    totals.tried += row.tried;
+    totals.completed += row.completed;
+    if (row.times.empty()) {
+        totals.timed = false;
+    } else {
+        totals.time += Quantile(row.times, 0.5);
+    }
+    if (row.tried > 0 && (totals.hardest == nullptr || Harder(row, *totals.hardest))) {
+        totals.hardest = &row;
+    }
+}
+
+std::string TotalsRow(const std::string& name, const BalanceTotals& totals) {
+    std::string hardest = "-";
+    if (totals.hardest != nullptr) {
+        const SubLevelBalance& row = *totals.hardest;
+        hardest = std::to_string(row.level + 1) + "-" + std::to_string(row.subLevel + 1) + ": " +
+                  Cell(row.objective) + ", " + CompletedCell(row.completed, row.tried);
+    }
+    return "| " + name + " | " + CompletedCell(totals.completed, totals.tried) + " | " +
+           (totals.timed ? Seconds(totals.time) : "-") + " | " + hardest + " |\n";
+}
+
+// The section after the sub-level table: one row per level and one for all levels. Without rows
+// there is nothing to sum up, and the section is left out.
+std::string LevelTable(const std::vector<SubLevelBalance>& rows) {
+    if (rows.empty()) {
+        return "";
+    }
+    std::string text =
+        "\nThe levels as a whole:\n\n"
+        "| Level | Completed | Time (s) | Hardest sub-level |\n"
+        "|---:|---:|---:|---|\n";
+    BalanceTotals all;
+    for (std::size_t next = 0; next < rows.size();) {
+        const int level = rows[next].level;
+        BalanceTotals totals;
+        for (; next < rows.size() && rows[next].level == level; ++next) {
+            Add(totals, rows[next]);
+            Add(all, rows[next]);
+        }
+        text += TotalsRow(std::to_string(level + 1), totals);
+    }
+    text += TotalsRow("All", all);
+    text +=
+        "\nThe time is the sum of the sub-levels' median times, or a dash when one of them has no "
+        "completed run. The hardest sub-level is the one with the smallest share of completed "
+        "runs; between equal shares, the one with the longer median time.\n";
+    return text;
 }
 
 // Opening empties an existing file at once, so an earlier report in the folder is gone before the
@@ -53,7 +137,7 @@
 }  // namespace
 
 // Rows come from the authored levels, not from the runs, so a sub-level without runs still gets a
-// row, with zero tried.
+// row, with zero tried. The rows of one level follow each other, which LevelTable relies on.
 std::vector<SubLevelBalance> SummariseBalance(const BalanceResult& result) {
     std::vector<SubLevelBalance> rows;
     for (int level = 0; level < static_cast<int>(result.levels.levels.size()); ++level) {
@@ -114,13 +198,9 @@
                        "90th percentile (s) | Catches | Wrong fish | Escapes |\n"
                        "|---:|---:|---|---:|---:|---:|---:|---:|---:|\n";
     for (const SubLevelBalance& row : rows) {
-        // Guards both Quantile calls; a row without completed runs shows a dash for its times.
-        const bool any = !row.times.empty();
         text += "| " + std::to_string(row.level + 1) + " | " + std::to_string(row.subLevel + 1) +
-                " | " + Cell(row.objective) + " | " + std::to_string(row.completed) + " of " +
-                std::to_string(row.tried) + " | " +
-                (any ? Seconds(Quantile(row.times, 0.5)) : "-") + " | " +
-                (any ? Seconds(Quantile(row.times, 0.9)) : "-") + " | " +
+                " | " + Cell(row.objective) + " | " + CompletedCell(row.completed, row.tried) +
+                " | " + TimeCell(row.times, 0.5) + " | " + TimeCell(row.times, 0.9) + " | " +
                 PerRun(row.catches, row.tried) + " | " + PerRun(row.wrongFish, row.tried) + " | " +
                 PerRun(row.escapes, row.tried) + " |\n";
     }
@@ -148,7 +228,7 @@
 
 void BalanceReportFiles::Write(const std::vector<SubLevelBalance>& rows, int seeds,
                                double tapsPerSecond) {
-    _table << BalanceTable(rows, seeds, tapsPerSecond);
+    _table << BalanceTable(rows, seeds, tapsPerSecond) << LevelTable(rows);
     _chart << BalanceChart(rows);
     // Closing flushes what is still buffered and marks the stream as failed if that does not work,
     // so the check has to come after it. The files stay closed, so Write serves for one report per
